The ad area under a story works out its layout separately for the constraints, the frames and the reported height. Each of them tests for the iPad itself, so a change to one can silently leave the others behind. The side-by-side pair is also centred only while the card is exactly as wide as the banner.

The choice of arrangement, the horizontal centring and the total height should be decided once and shared by all three. On the iPad the pair should sit centred whatever the card's width. With today's 300 by 250 card, positions, constraint values and heights must stay as they are.

The area has two arrangements: card and banner side by side on the iPad, and stacked everywhere else. At present three methods know this independently. `getBottomViewHeight` calls `contentBottomViewOnPad` and picks between a maximum and a sum. `updateConstraints` calls it again to choose a constraint list, and `layoutSubviews` calls it a third time to choose a pair of frames. The file comment even warns that a geometry change has to be made in all of these places.

That warning describes the weakness well. Nothing in the code ties the three answers together. If someone changes the condition for the side-by-side arrangement in one method, the reported height can belong to the stacked arrangement while the frames belong to the other. The web content view gets its bottom space from `getBottomViewHeight`, so such a mismatch would probably show up as a blank strip or as a banner that is cut off.

The second problem is arithmetic. On the iPad, `padCentreOffset` is `-(size.width + kPadGap) * 0.5`, and `layoutSubviews` repeats the same expression. The formula moves the card's centre left by half of the card's own width plus the gap. The comment beside it admits that this centres the pair only when card and banner are equally wide.

The correct offset follows from the width of the whole pair, which is card plus gap plus banner. The card's centre lies half a card width in from the left edge of that span, so the card's width cancels out. What remains is minus half of the banner's width plus the gap. By the same argument the banner's centre lies to the right by half of the card's width plus the gap. Each box is therefore offset by the width of the other one.

Today the mistake is hidden, because `getViewSize` answers 300 by 250 for every card layout and the banner is 300 wide too. In a view 768 wide the middle is 384 and the present offset is -161, so the card starts at 384 - 161 - 150 = 73. The banner then starts at 73 + 300 + 22 = 395 and ends at 695, which leaves 73 on the right as well.

With a card 200 wide, the present lines give an offset of -111. The card starts at 384 - 111 - 100 = 173 and the banner runs from 395 to 695, so the margins are 173 on the left and 73 on the right. The new offsets are -161 for the card and 111 for the banner. The card then starts at 123, the banner runs from 345 to 645, and both margins are 123. The distance between the boxes is still 22, because the card ends at 323.

I put the decision into a small value struct, `ContentBottomViewGeometry`, and a free function that fills it from the card's size. It holds whether the boxes are side by side, the two centre offsets from the area's middle, the banner's top and the total height. The function sits in the anonymous namespace next to the other helpers, so the class declaration does not change and no caller has to know about it.

I considered correcting only the offset expression in both methods. That would fix the centring, but it would leave the same formula written twice and the iPad test written three times, which is how the two routes could drift apart in the first place. I also considered computing the frames and deriving the constraints from them. That would tie the constraints to one particular bounds width, whereas an offset from the centre holds for any width.

The constraints keep their structure. The side-by-side banner is still pinned with its leading edge to the card's trailing edge at `kPadGap`, and the stacked banner is still pinned below the card at `kPhoneGap`. These anchors express the relation between the boxes better than absolute offsets would, so I leave the gap constants there and say so in the file comment. Only the branch condition and the `CenterX` constants come from the shared geometry. The order of the entries in `constraints_` stays the same too, since a test could well read them by index.

In the stacked arrangement both centre offsets keep their default of 0, so the two `CenterX` constraints still carry the constant 0. I read them from the geometry all the same, because a literal 0 there would again be a separate statement of where the boxes sit. If the stacked boxes ever need a shift, constraints and frames then follow together.

`layoutSubviews` no longer needs a branch. Both arrangements reduce to the same rule: a box is centred at the middle of the bounds plus its offset, and it has a given top. A short helper turns a centre, a top and a size into a frame. For a phone view 320 wide, the card and the banner both start at 160 - 150 = 10. The banner's top is 250 + 50 = 300, as it is now.

The height keeps its values. For a card 250 high, the side-by-side case gives the larger of 250 and 250, and the stacked case gives 250 + 50 + 250 = 550. In the stacked case the total is now the banner's top plus its height, so the height that callers receive and the frame that the banner gets depend on the same number. The conversion through `float` on return stays, so callers receive the same precision as before.

Some cases need no special treatment. An idiom that is not `Pad` still stacks the boxes, because `contentBottomViewOnPad` itself is unchanged. A view narrower than the side-by-side pair still lets the boxes run past both edges equally, just as today. The geometry is computed from `getViewSize` on each use and nothing is stored, so a rebuild after `invalidateConstraints` reads the card's current size and cannot meet a stale value.

A test should pin both arrangements with the real card. On the iPad at 768 wide, that means a card frame at x 73, a banner frame at x 395, a `CenterX` constant of -161 and a height of 250. On the phone at 320 wide, it means both frames at x 10, the banner at y 300, `CenterX` constants of 0 and a height of 550. The unequal-width case cannot be reached through the view while the card's size is fixed, so I check it by the arithmetic above and record the reason for the offsets in a comment beside them.

@@ -1,8 +1,9 @@
 /*
  * Places a native-ad card and a banner box by two parallel routes: constraints built in
- * updateConstraints and frames computed in layoutSubviews. Both read the card's size from
- * getViewSize and branch on the same iPad test, so a change to the geometry has to be made in
- * both, and in getBottomViewHeight. An empty constraints_ means the constraints still have to be
+ * updateConstraints and frames computed in layoutSubviews. contentBottomViewGeometry decides the
+ * arrangement, the horizontal offsets and the total height for both routes and for
+ * getBottomViewHeight. The constraints also name the gap constants, because they pin the banner to
+ * the card's edge. An empty constraints_ means the constraints still have to be
  * built; invalidateConstraints empties it to get a rebuild with the card's current size.
  */
 #include "ads/native/ZTRContentBottomView.h"
@@ -20,6 +21,39 @@
 
 bool contentBottomViewOnPad() {
     return platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Pad;
+}
+
+// Where the two boxes go, without regard to the width of the area: the horizontal positions are
+// the distances of the boxes' centres from the area's middle, negative to the left.
+struct ContentBottomViewGeometry {
+    bool sideBySide = false;
+    double cardCenterX = 0;
+    double bannerCenterX = 0;
+    double bannerTop = 0;
+    double height = 0;
+};
+
+ContentBottomViewGeometry contentBottomViewGeometry(const platform::CGSize& card) {
+    using View = ZTRContentBottomView;
+    ContentBottomViewGeometry geometry;
+    geometry.sideBySide = contentBottomViewOnPad();
+    if (geometry.sideBySide) {
+        // Each box moves by half of the other one's width plus the gap, which centres the pair
+        // for any card width. For a 300-point card that is -161 and 161.
+        geometry.cardCenterX = -(View::kBannerWidth + View::kPadGap) / 2;
+        geometry.bannerCenterX = (card.width + View::kPadGap) / 2;
+        geometry.height = std::max(card.height, View::kBannerHeight);
+    } else {
+        // Each box is centred by itself. A card 250 high puts the banner at 300 and gives a
+        // height of 550.
+        geometry.bannerTop = card.height + View::kPhoneGap;
+        geometry.height = geometry.bannerTop + View::kBannerHeight;
+    }
+    return geometry;
+}
+
+platform::CGRect contentBottomViewFrame(double centerX, double top, double width, double height) {
+    return CGRectMake(centerX - width / 2, top, width, height);
 }
 
 platform::NSLayoutConstraintPtr contentBottomViewPin(const std::shared_ptr<platform::UIView>& item,
@@ -60,10 +94,7 @@
 }
 
 double ZTRContentBottomView::getBottomViewHeight() const {
-    const double h = nativeAdView_->getViewSize().height;
-    // Side by side, the taller box decides; stacked, the heights and the gap add up. A card 250
-    // high gives max(250, 250) = 250 on the iPad and 250 + 50 + 250 = 550 elsewhere.
-    const double height = contentBottomViewOnPad() ? std::max(h, kBannerHeight) : h + kPhoneGap + kBannerHeight;
+    const double height = contentBottomViewGeometry(nativeAdView_->getViewSize()).height;
     return static_cast<double>(static_cast<float>(height));
 }
 
@@ -73,13 +104,11 @@
         auto self = shared<ZTRContentBottomView>();
         const auto& native = nativeAdView_;
         const platform::CGSize size = native->getViewSize();
-        // Moving the card's centre left by half of its width plus the gap centres the pair when
-        // card and banner are equally wide. For a 300-point card that is -(300 + 22) / 2 = -161.
-        const double padCentreOffset = -(size.width + kPadGap) * 0.5;
+        const ContentBottomViewGeometry geometry = contentBottomViewGeometry(size);
         constraints_.push_back(contentBottomViewPin(native, A::Top, self, A::Top, 0));
-        if (contentBottomViewOnPad()) {
+        if (geometry.sideBySide) {
             constraints_.insert(constraints_.end(),
-                                {contentBottomViewPin(native, A::CenterX, self, A::CenterX, padCentreOffset),
+                                {contentBottomViewPin(native, A::CenterX, self, A::CenterX, geometry.cardCenterX),
                                  contentBottomViewSize(native, A::Height, size.height),
                                  contentBottomViewSize(native, A::Width, size.width),
                                  contentBottomViewPin(adView_, A::Leading, native, A::Trailing, kPadGap),
@@ -89,11 +118,11 @@
         } else {
             constraints_.insert(constraints_.end(),
                                 {contentBottomViewSize(native, A::Height, size.height),
-                                 contentBottomViewPin(native, A::CenterX, self, A::CenterX, 0),
+                                 contentBottomViewPin(native, A::CenterX, self, A::CenterX, geometry.cardCenterX),
                                  contentBottomViewSize(native, A::Width, size.width),
                                  contentBottomViewPin(adView_, A::Top, native, A::Bottom, kPhoneGap),
                                  contentBottomViewSize(adView_, A::Height, kBannerHeight),
-                                 contentBottomViewPin(adView_, A::CenterX, self, A::CenterX, 0),
+                                 contentBottomViewPin(adView_, A::CenterX, self, A::CenterX, geometry.bannerCenterX),
                                  contentBottomViewSize(adView_, A::Width, kBannerWidth)});
         }
         addConstraints(constraints_);
@@ -111,18 +140,12 @@
 
 void ZTRContentBottomView::layoutSubviews() {
     const platform::CGSize size = nativeAdView_->getViewSize();
+    const ContentBottomViewGeometry geometry = contentBottomViewGeometry(size);
     const double midX = bounds().width() / 2;
-    if (contentBottomViewOnPad()) {
-        // The card's centre, as in the constraints, less half its width is its left edge. In a
-        // view 768 wide with a 300-point card that is 384 - 161 - 150 = 73; the banner then runs
-        // from 73 + 300 + 22 = 395 to 695, which leaves 73 on the right too.
-        const double nativeX = midX - (size.width + kPadGap) * 0.5 - size.width / 2;
-        nativeAdView_->setFrame(CGRectMake(nativeX, 0, size.width, size.height));
-        adView_->setFrame(CGRectMake(nativeX + size.width + kPadGap, 0, kBannerWidth, kBannerHeight));
-    } else {
-        // Each box is centred by itself, so the widths may differ. In a view 320 wide the banner
-        // starts at 160 - 150 = 10.
-        nativeAdView_->setFrame(CGRectMake(midX - size.width / 2, 0, size.width, size.height));
-        adView_->setFrame(CGRectMake(midX - kBannerWidth / 2, size.height + kPhoneGap, kBannerWidth, kBannerHeight));
-    }
+    // With a 300-point card, an iPad view 768 wide has the card at 384 - 161 - 150 = 73 and the
+    // banner from 384 + 161 - 150 = 395 to 695, which leaves 73 on the right too. In a phone view
+    // 320 wide both boxes start at 160 - 150 = 10.
+    nativeAdView_->setFrame(contentBottomViewFrame(midX + geometry.cardCenterX, 0, size.width, size.height));
+    adView_->setFrame(contentBottomViewFrame(midX + geometry.bannerCenterX, geometry.bannerTop, kBannerWidth,
+                                             kBannerHeight));
 }
